Running tour_picture is the only way to ask it whether "result.txt" still holds the shortest tour of "citys.txt", and a successful run always writes "tour.svg". A script or a careful user should be able to ask for the answer alone. We want `tour_picture --check`: it makes the same checks, writes no picture, and prints the shortest length and exits with 0 when the tour is the program's answer. Otherwise it fails as today and, for a tour that is not the answer, also prints both lengths. Any other argument should be refused with a usage line. A run without arguments must behave as before.

The program's main takes no parameters, so whatever stands on the command line is silently ignored. Every run goes the same way: it loads the cities, reads the tour, runs the search again, compares the two orders with is_best_tour, and then calls save_picture. The comparison is exactly what someone wants who only asks whether "result.txt" is up to date, but a positive answer cannot be had without writing "tour.svg". If that picture is being kept for some reason, the question itself replaces it.

The negative answer is thin as well. When is_best_tour returns false, the program writes TEXT_PICTURE_NOT_THE_ANSWER and returns failed(). That text says that the tour is not the shortest one and that shortest_tour should be run again. It does not say how far off the tour is, although both lengths are within reach at that point: the search has just left best_length, and tour_length sums any visiting order of all cities the way the search does.

I add one option, `--check`, because the check is already part of this program and needs the same files, the same faults and the same search. A separate program would have to repeat all of that. The mode is decided once, at the start of main, by a small function that returns draw, check or unknown. The rest of main then stays one sequence, and the two modes differ only after the search, where they really do differ. fill_closed_standard_streams stays the first call, since its contract asks for that, and the arguments are looked at right after it.

An argument that is not understood has to be refused rather than ignored. If `--chek` were taken as a plain run, the typing error would write the very picture that the user wanted to leave alone. So anything other than no argument or exactly `--check` gives a usage line and goes through failed(), which returns 1 and keeps the message readable on a console that would close. This is a change for anyone who passes a stray argument today, but no argument has had a meaning so far, so I accept it.

Take four cities at (0,0), (3,0), (3,4) and (0,4), numbered 0 to 3. The shortest length is 14, and of the equally long tours the search keeps the first in lexicographic order, which is 0, 1, 2, 3. With that order in "result.txt", the present program writes "tour.svg" and cannot be told otherwise. With `--check`, it prints that the file holds the shortest tour, with 14.000000 as the length, and returns 0 before save_picture is reached.

Now let "result.txt" hold 0, 2, 1, 3 for the same cities. Its steps are 5, 4, 5 and 4, so its length is 18. Today the run ends with the one message about the wrong tour. Under `--check` the same message comes first, then one line with 18.000000 for the tour in the file and one with 14.000000 for the shortest, and the exit status is 1. Without the option, the output in this case stays the single message, because the two extra lines are written only in check mode.

The reversed order 0, 3, 2, 1 is the interesting edge case. It is also 14 long, yet is_best_tour rejects it, because it asks for the order that the search keeps and not for an equal length. I leave that rule alone, so `--check` and the picture never disagree about a file. The two printed lengths are both 14.000000 here, which at least shows the user that the file holds a tie in another order and not a worse tour.

Both lengths go through length_text, so they have the six decimals of the report and can be compared with it by eye. I print them with two console_format calls, one length each. A length text can take up to LENGTH_TEXT_SIZE bytes, and I would have to check how much room console_format has before I put two of them into one format. The success line likewise carries a single length.

The new texts are GBK bytes, with the readable text in a comment beside each, as the program's other console texts are written. They stand at the top of this file's own namespace, since nothing else needs them. I need `<cstring>` for std::strcmp, and the comment at the head of the file has to mention the option, because it now describes only the drawing.

A test should run the four-city example with all three orders under `--check` and pin the exit status, the printed lengths, and that an existing "tour.svg" keeps its bytes. It should also pin that a misspelt option, and `--check` followed by a second argument, both return 1 and leave the picture alone. Finally, a run without arguments on the order 0, 2, 1, 3 should still print just the one message, so that the extra lines do not leak into the default mode.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tour_picture: draws what a run of shortest_tour left behind, the cities of "citys.txt"
-// and the tour of "result.txt", as "tour.svg".
+// and the tour of "result.txt", as "tour.svg". With --check it writes no picture, and says
+// whether "result.txt" holds the shortest tour of "citys.txt".
+#include <cstring>
+
 #include "console/console.h"
 #include "console/console_text.h"
 #include "driver/length_text.h"
@@ -14,6 +17,34 @@
 #include "solver/tables.h"
 
 namespace {
+
+// The texts of the command line and of --check, as GBK bytes like those of the picture.
+
+// "用法: tour_picture [--check]\n": usage
+constexpr const char TEXT_USAGE[] = "\xd3\xc3\xb7\xa8: tour_picture [--check]\n";
+
+// "result.txt 是 citys.txt 的最短行程: %s\n": result.txt is the shortest tour, its length
+constexpr const char TEXT_CHECK_IS_THE_ANSWER[] =
+    "result.txt \xca\xc7 citys.txt \xb5\xc4\xd7\xee\xb6\xcc\xd0\xd0\xb3\xcc: %s\n";
+
+// "result.txt 的行程: %s\n": the length of the tour in result.txt
+constexpr const char TEXT_CHECK_RESULT_LENGTH[] = "result.txt \xb5\xc4\xd0\xd0\xb3\xcc: %s\n";
+
+// "citys.txt 的最短行程: %s\n": the length of the shortest tour of citys.txt
+constexpr const char TEXT_CHECK_SHORTEST_LENGTH[] =
+    "citys.txt \xb5\xc4\xd7\xee\xb6\xcc\xd0\xd0\xb3\xcc: %s\n";
+
+// What the command line asks for: the picture, the check alone, or nothing known.
+enum class run_mode { draw, check, unknown };
+
+run_mode mode_of(int argc, char** argv)
+{
+    if (argc <= 1)
+        return run_mode::draw;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return run_mode::check;
+    return run_mode::unknown;
+}
 
 // Whether the order is the one the search keeps: the program's answer for these cities.
 bool is_best_tour(const int32_t* order)
@@ -58,11 +89,27 @@
     return 1;
 }
 
+// The length of the tour in "result.txt" and the shortest one, each on a line of its own.
+void report_lengths(const int32_t* order)
+{
+    char length[LENGTH_TEXT_SIZE];
+    length_text(tour_length(order), length);
+    console_format(TEXT_CHECK_RESULT_LENGTH, length);
+    length_text(best_length, length);
+    console_format(TEXT_CHECK_SHORTEST_LENGTH, length);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     fill_closed_standard_streams();
+    // A misspelt option must not write the picture it was meant to leave alone.
+    const run_mode mode = mode_of(argc, argv);
+    if (mode == run_mode::unknown) {
+        console_write(TEXT_USAGE);
+        return failed();
+    }
     if (!load_cities()) {
         console_write(TEXT_PICTURE_NO_CITIES);
         return failed();
@@ -84,11 +131,17 @@
     search_tours(1);
     if (!is_best_tour(order)) {
         console_write(TEXT_PICTURE_NOT_THE_ANSWER);
+        if (mode == run_mode::check)
+            report_lengths(order);
         return failed();
     }
     // The length as the report printed it: the same value, the same conversion.
     char length[LENGTH_TEXT_SIZE];
     length_text(best_length, length);
+    if (mode == run_mode::check) {
+        console_format(TEXT_CHECK_IS_THE_ANSWER, length);
+        return 0;
+    }
     if (!save_picture(order, length)) {
         console_write(TEXT_PICTURE_NOT_WRITTEN);
         return failed();
